The kill test stops each show at random times after its start or after its first journal. A kill that lands while the journal is being written is the one most likely to leave a torn or abandoned file, yet today it happens only by luck, and a run gives no hint whether it happened. Besides the present random kills, every show should also get some SIGKILLs aimed at a journal write in progress, held to the same checks on recovery. The test results should state how many of them left an unfinished write. The present kills and their mid-game minimum must stay as strict as they are.

The loop kills each show `kKillsPerShow` times, which is 20, and picks the moment in one of two ways. For even `k` it sleeps a random time of up to `whole_us` after the start. For odd `k` it first waits until the journal exists and then sleeps up to a quarter of `whole_us`. Neither way looks at what the program is doing when the signal arrives. Whether a kill falls into a journal write depends on how much of the show's time goes into writing, and that probably differs between machines and disks.

That matters because the checks after the kill are mostly about writes. The assertion with the message "a torn or damaged journal" and the later one about "a temporary file left behind" say the most when the process died with a write half done. If no kill hits a write, both can pass without having tested much, and nothing in the results tells the two situations apart.

The test already has what it needs to aim better. The SIGTERM branch looks for files starting with `.t.bin.show.` and calls such a file a temporary one, so the presence of that name in the show's folder marks a write in progress. It cannot match the journal itself, because the SIGTERM check expects no such file while a journal may well be on disk. So I can sleep a random time and then watch the folder until the file appears, and kill at that point.

I want these as extra kills and not as replacements for some of the 20. The loop runs on to `kKillsPerShow + kWriteKillsPerShow`, with the new kind taking the indices from 20 on. The first 20 kills keep their order, their parity rule and their upper limits, and since each draws its time from `moments` before any of the new ones do, the generator gives them the same sequence as before for the same `whole_us`. Five more kills per show make the loop a quarter longer, which seems a fair price for this coverage.

With three kinds, the boolean `in_game` no longer describes the choice, so an enum `Moment` takes its place. `MomentOf` maps the index to a kind, `LongestUs` gives the upper limit of the random time, `Name` gives the trace text and `WaitFor` does the waiting. The comment explaining why every other kill waits for the first journal moves to `MomentOf`, where that decision now sits. The trace text for the two old kinds keeps its wording.

Take a show that needs 400000 us. Under the present code, `k` = 1 sleeps up to 100000 us after the first journal and `k` = 2 sleeps up to 400000 us after the start, and `k` = 19 is the last kill. With the new code those three behave the same. Then `k` = 20 sleeps up to 200000 us after the start and goes on until a temporary file shows up. Half of the show's time leaves later writes for the watch to find, while a short random time can still meet the very first write, when there is no finished journal to fall back on.

The watch itself must not sleep. The 200 us pause is fine when waiting for a journal that stays on disk, but a temporary file may come and go within such a pause. The loop therefore polls continuously. It needs an end in case no further write comes, and I use the one the present wait has: `shots/exit.png` exists, so the show is over. A kill after that point is harmless, because a kill after the start may already land that late today.

For the signal I keep SIGKILL only in the new kind. The present rule `k % 5 == 4` would turn `k` = 24 into a SIGTERM, so `term` now also requires that the kill is not aimed at a write. SIGTERM lets the program tidy up, and the point here is to leave the write as it is and see the next start deal with it. SIGTERM also carries a strict check that no temporary file remains. Sending it in the instant the file appears would ask about the exact order inside the program's signal handling, which is a separate question. The SIGTERMs at 4, 9, 14 and 19 stay.

The mid-game minimum needs care. `resumed_mid_game` must reach `kKillsPerShow / 4`, which is 5, and that guards against random kills that mostly miss the game. If the aimed kills counted too, they could supply all five by themselves and the minimum would lose its meaning. I therefore count only kills that are not aimed at a write, so the same 20 kills must still meet the same 5.

Polling from another process cannot guarantee a hit. The program may finish and rename the file between my look and the signal. So I make no assertion on the number of hits, because on an unlucky machine it would fail with nothing wrong in the program. Instead I count the aimed kills after which a temporary file is still there and record the total with `RecordProperty` as `writes_cut_short`. It lands in the test's XML or JSON results, where a value of 0 over many runs would show that the aim is poor.

The recovery checks themselves stay untouched and apply to the new kills as they are. The journal must decode if it exists, the show is taken up with `resume` set to "yes", and afterwards no file starting with `.t.bin.show` may remain and the tickets must be unchanged. Random kills can already land in a write, so these expectations ask for nothing new from the program; they are only met more often in the case they were written for.

The remaining piece is the comment at the top, which speaks of random moments only and would become incomplete, so it names the journal write too. No new include is needed: `FilesStarting` and `JournalPath` are already used here, and `RecordProperty` belongs to the test base class.

@@ -1,4 +1,5 @@
-// Shows killed (SIGKILL, now and then SIGTERM) at random moments, then started again: each one goes on from
+// Shows killed (SIGKILL, now and then SIGTERM) at random moments, or (SIGKILL)
+// while they write their journal, then started again: each one goes on from
 // its last journaled draw as the show that was never killed, runs to the end
 // of the credits and leaves no journal and no temporary file behind.
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 namespace tahlos::test {
 namespace {
 
-constexpr int kKillsPerShow = 20;
+constexpr int kKillsPerShow = 20;  // at random moments
+// Further kills, aimed at a journal write, which the random ones meet only by luck.
+constexpr int kWriteKillsPerShow = 5;
+
+// When a show is killed.
+enum class Moment {
+  AfterStart,    // a random time after its start
+  AfterJournal,  // a random time after its first journal
+  InWrite,       // a random time after its start, then at the next journal write
+};
 
 struct Case {
   uint64_t seed;
@@ -26,6 +36,48 @@
 void SleepUs(int64_t us) {
   timespec t{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0) {
+  }
+}
+
+// The random kills come first, then those in a journal write.
+Moment MomentOf(int k) {
+  if (k >= kKillsPerShow) return Moment::InWrite;
+  // Every other random kill waits for the first journal, so a busy machine
+  // still kills most shows in the middle of their game.
+  return k % 2 == 1 ? Moment::AfterJournal : Moment::AfterStart;
+}
+
+const char* Name(Moment moment) {
+  switch (moment) {
+    case Moment::AfterStart: return "after the start";
+    case Moment::AfterJournal: return "after the first journal";
+    case Moment::InWrite: return "after the start, then at the next journal write";
+  }
+  return "";
+}
+
+// The upper limit of the random time, for a show that takes whole_us.
+int64_t LongestUs(Moment moment, int64_t whole_us) {
+  switch (moment) {
+    case Moment::AfterStart: return whole_us;
+    case Moment::AfterJournal: return whole_us / 4;
+    case Moment::InWrite: return whole_us / 2;
+  }
+  return whole_us;
+}
+
+bool ShowOver(const std::string& dir) { return std::filesystem::exists(dir + "/shots/exit.png"); }
+
+// Whether a journal's temporary file is there: a write in progress, or one cut short.
+bool HasUnfinishedWrite(const std::string& dir) { return !FilesStarting(dir, ".t.bin.show.").empty(); }
+
+// Waits until the show in dir is to be killed; a show that is over is not
+// waited for any longer than the random time at.
+void WaitFor(Moment moment, const std::string& dir, int64_t at) {
+  while (moment == Moment::AfterJournal && !std::filesystem::exists(JournalPath(dir)) && !ShowOver(dir)) SleepUs(200);
+  SleepUs(at);
+  // No sleep between the looks: the write may be over sooner.
+  while (moment == Moment::InWrite && !HasUnfinishedWrite(dir) && !ShowOver(dir)) {
   }
 }
 
@@ -53,26 +105,25 @@
   const std::vector<Cue> whole = ReadCues(dir + "/cues.txt");
 
   std::mt19937_64 moments(c.seed);
-  int resumed_mid_game = 0;
-  for (int k = 0; k < kKillsPerShow; ++k) {
-    // Every other kill waits for the first journal, so a busy machine still
-    // kills most shows in the middle of their game.
-    const bool in_game = k % 2 == 1;
-    const int64_t at = std::uniform_int_distribution<int64_t>(0, in_game ? whole_us / 4 : whole_us)(moments);
-    SCOPED_TRACE("kill " + std::to_string(k) + " " + std::to_string(at) + " us " +
-                 (in_game ? "after the first journal" : "after the start") + " (the whole show " +
+  int resumed_mid_game = 0;  // of the random kills
+  int writes_cut_short = 0;  // by the kills aimed at them
+  for (int k = 0; k < kKillsPerShow + kWriteKillsPerShow; ++k) {
+    const Moment moment = MomentOf(k);
+    const bool in_write = moment == Moment::InWrite;
+    const int64_t at = std::uniform_int_distribution<int64_t>(0, LongestUs(moment, whole_us))(moments);
+    SCOPED_TRACE("kill " + std::to_string(k) + " " + std::to_string(at) + " us " + Name(moment) + " (the whole show " +
                  std::to_string(whole_us) + " us)");
     const std::string run_dir = MakeTempDir();
     WriteWholeFile(run_dir + "/t.bin", tickets);
     ShowRun run = Show(run_dir, c.tickets, c.seed);
     const int pid = StartShow(run);
-    while (in_game && !std::filesystem::exists(JournalPath(run_dir)) && !std::filesystem::exists(run_dir + "/shots/exit.png"))
-      SleepUs(200);
-    SleepUs(at);
+    WaitFor(moment, run_dir, at);
     // Now and then a polite end: SIGTERM removes a journal write in progress.
-    const bool term = k % 5 == 4;
+    // A kill aimed at a write is always SIGKILL, which leaves it as it is.
+    const bool term = !in_write && k % 5 == 4;
     kill(pid, term ? SIGTERM : SIGKILL);
     WaitProgram(pid);
+    if (in_write && HasUnfinishedWrite(run_dir)) ++writes_cut_short;
     if (term) {
       EXPECT_TRUE(FilesStarting(run_dir, ".t.bin.show.").empty()) << "SIGTERM left a temporary file";
     }
@@ -81,7 +132,7 @@
     const bool journaled = std::filesystem::exists(JournalPath(run_dir));
     const std::optional<journal::Record> z = ReadJournal(JournalPath(run_dir));
     ASSERT_EQ(z.has_value(), journaled) << "a torn or damaged journal";
-    if (z && !z->game.Bingo) ++resumed_mid_game;
+    if (!in_write && z && !z->game.Bingo) ++resumed_mid_game;
 
     run.resume = "yes";
     const RunResult r = RunShow(run);
@@ -99,6 +150,8 @@
     EXPECT_EQ(ReadWholeFile(run_dir + "/t.bin"), tickets);
   }
   EXPECT_GE(resumed_mid_game, kKillsPerShow / 4) << "too few kills in the middle of the game";
+  // Told, not checked: a write may end between the look at the folder and the kill.
+  RecordProperty("writes_cut_short", writes_cut_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, Kill,
